A voice that is closed while its audio device is still opening gives up after a moment. If the device does open later, it stays open until the program exits, because nothing closes it. Closing a voice also removes whatever music hook is installed in the mixer, even one that belongs to another voice, and that voice then falls silent.

Ending a voice should leave no late device open and should not take the sound away from a voice that is still in use. Closing must not wait any longer than it does today.

Close first deals with an opening that is still in progress. It takes the future out of opening_ and waits until end, which is kPatience, one second, from the call. If the result is not there by then, it returns false. The local future is destroyed on that return, and with it goes the only way to learn how the opening ended.

The thread that runs OpenDevice knows nothing of this. It carries on, and if SDL_InitSubSystem and Mix_OpenAudioDevice both succeed, it returns true to nobody. The audio subsystem stays initialised and the mixer stays open, although the Voice that asked for them no longer exists. If the process exits straight away, this hardly matters. It does matter when the program outlives the voice, for example when the platform object is rebuilt or when a test creates several voices in a row.

Take a device that needs three seconds to open and a voice that is closed half a second after its construction. Under the present lines, Close returns false at about 1.5 seconds. At three seconds OpenDevice returns true, and the device remains open until the process ends. Under the new lines, Close still returns false at about 1.5 seconds, but the future has been passed to Abandon. At three seconds its thread gets true from the future and calls CloseDevice. If the device fails to open at three seconds instead, get returns false and there is nothing to undo, because OpenDevice already quits the subsystem when the mixer cannot be opened.

Another option is a flag that tells the opening thread it has been given up, so that it closes the device itself. That needs state shared between the Voice and the thread, and therefore a new member. It also has a gap: the thread can check the flag just before Close sets it, and then neither side closes the device. The future already carries the result, whenever it arrives, so passing it on whole avoids both problems. The cost is one more waiting thread, and only in the case where the patience has run out.

Waiting longer in Close is not an alternative, since the limit exists so that the end of the program is not held up by a slow device. For the same reason Abandon must not block. It relies on the future returned by Beside not joining in its destructor. Close already relies on this when it lets the futures for opening and closing go out of scope after a timeout, so I add no new assumption, but it is worth checking in Beside.

Beside can throw std::system_error when no thread can be started. Close already catches that for the normal closing and leaves the device to the end of the program. Abandon does the same. The late device then stays open as it does today, which is the best available without blocking the caller. The exception must not escape, because the destructor probably runs through Close as well.

Closing a late device creates an overlap that needs care. A second voice can be opening its own device while the abandoned one is being closed. As far as I know, SDL and SDL_mixer both count their openings, and a second opening with the same format only raises the count, so pairs of OpenDevice and CloseDevice balance out. Those counters are not meant to be changed from several threads at once, though. I therefore take one mutex in both functions, and I move the two closing calls out of the lambda in Close into CloseDevice, so that the ordinary closing follows the same rule.

The lock is held on the threads started through Beside and not on the thread that calls Close, so a hanging device cannot block the caller through it. If an earlier opening or closing never returns, a later voice waits for the mutex beside the program and stays silent, and its Close gives up after the usual second. I accept that, because entering the mixer while another thread is stuck inside it is not safe either. OpenDevice releases the mutex before its result reaches the future, so Abandon, which calls get first and CloseDevice afterwards, cannot deadlock with it.

The mutex has to live as long as any of those threads. A thread stuck in a driver can still be there while static objects are being destroyed, so I allocate the mutex once and never delete it. That is a deliberate single allocation, and a comment explains it.

The music hook is the other thing voices share. Close calls Mix_HookMusic with two null pointers whenever its device is open, without asking whose hook is installed. Suppose voices A and B both have the device open and B installed its hook last. Closing A now removes B's hook, and B is probably silent for good, since it most likely installs the hook only once. The same happens when A's opening finishes only during Close, so that A may never have installed a hook at all. With the new condition, Mix_GetMusicHookData returns the address of B's playback_, which differs from A's, so the hook stays.

When the hook does belong to the voice being closed, it is still removed on the calling thread before the closing starts. That order has to stay, because the hook holds a pointer to playback_, which must not be used once the Voice is gone. A program with a single voice therefore gets what it gets today. The platform's PlaySound only forwards to Play, so it needs no change.

A test with SDL's dummy audio driver can pin down the ordinary parts. After one voice is opened and closed, SDL_WasInit(SDL_INIT_AUDIO) should return zero. With two voices playing, closing the first should leave the second one's hook data in place. The late case needs a driver that opens slowly: Close should return false after about a second, and the subsystem should be shut down again some time after the device has opened.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -34,11 +36,40 @@
   if (set != nullptr) set(&SayNothing);
 }
 
+/// SDL and the mixer count how often they were opened, but not safely across threads. A late device may be
+/// closed while another voice opens its own, so only one thread at a time does either.
+std::mutex& DeviceMutex() {
+  // Never destroyed: a thread that hangs in a driver may outlive the static objects.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+/// Every success is to be followed by one CloseDevice.
 bool OpenDevice() {
+  const std::lock_guard<std::mutex> lock(DeviceMutex());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, kBufferFrames, nullptr, 0) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+/// Takes back one successful OpenDevice. May hang.
+void CloseDevice() {
+  const std::lock_guard<std::mutex> lock(DeviceMutex());
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+/// For an opening that nobody waits for any longer: should the device come after all, it is closed again,
+/// beside the program.
+void Abandon(std::future<bool> opening) {
+  try {
+    static_cast<void>(Beside([late = std::move(opening)]() mutable {
+      if (late.get()) CloseDevice();
+    }));
+  } catch (const std::system_error&) {
+    // a late device closes with the program
+  }
 }
 
 void Fill(void* playback, Uint8* bytes, int size) {
@@ -72,16 +103,19 @@
 bool Voice::Close() {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   if (auto opening = std::exchange(opening_, {}); opening.valid()) {
-    if (opening.wait_until(end) != std::future_status::ready) return false;
+    if (opening.wait_until(end) != std::future_status::ready) {
+      Abandon(std::move(opening));
+      return false;
+    }
     open_ = opening.get();
   }
   if (!std::exchange(open_, false)) return true;
-  Mix_HookMusic(nullptr, nullptr);
+  // The mixer has one hook for all voices; by now it may belong to another one.
+  if (Mix_GetMusicHookData() == &playback_) Mix_HookMusic(nullptr, nullptr);
   try {
     const auto closing = Beside([sounds = std::move(sounds_)]() mutable {
       sounds.clear();
-      Mix_CloseAudio();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      CloseDevice();
     });
     return closing.wait_until(end) == std::future_status::ready;
   } catch (const std::system_error&) {
